The comments dialog leaves the user guessing about what the record will really keep. Nothing shows how much of the comment's limited space is used. When the text gets too long, its end disappears without any notice, even if the typing was in the middle. Characters that CP1251 lacks become "?" in storage, and the dialog does not warn about it. Show the bytes used and the limit from the moment the dialog opens, say so when an edit has cost the end of the comment, and point out the characters that will be stored as "?". What gets cut and what the caller receives must stay the same.

The comment lives in a record with a fixed size, and the dialog already knows how to measure it. storedSize converts the text to CP1251 with CR LF line ends and returns the byte count. That number only serves the decision whether to cut, though. The user never sees it, so the limit becomes noticeable only once text starts to vanish.

The vanishing is the worst part. The loop in limitLength chops characters from the end of the text until the stored form fits, and it does so even when the typing was in the middle, as its own comment says. In a long comment the end may be scrolled out of sight, so a user who inserts a word near the top loses the last words with no hint but the caret's jump to the end. The textChanged handler calls limitLength and does nothing else.

The second silent loss is the code page. utf8ToCp1251 turns a character that CP1251 cannot hold into '?'. In the editor an arrow pasted from another program looks perfectly fine, and the question mark appears only after the comment has been stored and shown again. By then the original character is gone.

I want one line of information under the editor that covers both losses, plus a mark on the affected characters themselves. The line gives the bytes used and kMaxCommentBytes. It gains a sentence when the last edit cost the end of the text, and another that names the characters which will become "?". The mark is a red wavy underline, so the user can find those characters in a long comment.

An obvious alternative is to change the cut itself, so that the newly typed text is refused instead of the end being dropped. That would change which text survives, and the handler would need to know what was just inserted, which textChanged does not report. Telling the user about the cut solves the silence without altering any result. The spectrum view passes comment() on to commentForStorage, and it keeps getting the same text as today.

Another alternative is to replace characters such as the arrow by '?' in the editor right away. That would be honest about storage, but it destroys input the user might prefer to reword, and it modifies the document while someone is typing. Extra selections avoid this. They are drawn over the text and do not belong to the document, so they change neither the text nor the undo history, and they do not raise textChanged.

To find the lost characters I ask the converter rather than keep a table of CP1251 in this file. lostChars converts each character alone and looks for a '?' in the result. ASCII is skipped first, because it is the same in both encodings, and this also keeps a question mark typed by the user out of the warning. A surrogate pair has to be handled as one character with length 2, otherwise an emoji would be reported as two broken halves.

The positions can be used directly in a QTextCursor. exactPlainText joins blocks with "\n" and leaves every other character as stored, so a line end counts as one position in the text and one in the document. Each LostChar therefore carries its position and its length, and markLostChars needs no further mapping.

Naming the characters needs some care. An arrow can be printed as it is, but a line separator, a zero-width character or a combining accent shows nothing useful on its own. lostCharName gives those by code, so a combining acute accent reads "U+0301". Repeated characters are named once, and after eight different names the list ends with "…", because a text pasted from a foreign script could otherwise fill the dialog. The underline still covers all of them.

Take the comment "5 → 6". Today the handler measures it, finds it small enough and returns, and the user learns nothing. With the new handler the line reads "Занято байт: 5 из 901", since the arrow takes three bytes in UTF-8 but one '?' in the record. Below that comes "Будут сохранены как «?»: →", and the character at position 2 is underlined.

Now take a comment of exactly 901 Latin letters with one more letter typed in the middle. The stored size becomes 902, the loop chops one letter from the end and the size is 901 again. The result is the same under the new code, but the line now shows "Занято байт: 901 из 901" followed by the sentence that the end of the comment was dropped. The next edit that fits removes that sentence, because it speaks only of the last change.

The handler detects the cut by comparing the length of comment() before and after limitLength. That method returns void, and its declaration is in the header, so a comparison in the handler is the smallest way to learn what happened. The comparison runs after limitLength has finished, so its answer is the one left in the line even if the cut caused some nested notification.

The line must also be right before the first keystroke, so showUsage runs once in the constructor after the comment is loaded. The loaded text is still not cut at that point, because the signal is connected later. If a record holds lone line feeds, its comment may measure more than the limit once each one counts as CR LF. The line then simply shows the larger number, and the cut waits for the first edit as it does now. The old comment said that the loaded text is neither measured nor cut, so it has to change to say only that it is not cut.

The cost is small. Each edit adds a few conversions of a text that limitLength has already brought within the limit, so the per-character check stays below about nine hundred short calls. Tests should pin down the count at opening and the count with two Cyrillic letters and a line end, where the stored size differs from UTF-8. They should also cover the sentence after an overlong edit and its absence after the next fitting one. For the lost characters they should check an arrow, an emoji as a single character, a typed "?" that raises no warning, and that comment() returns the text unchanged by the marks.

@@ -2,8 +2,9 @@
  * Shows the data of a spectrum and lets the user edit its comment within the size the record can
  * hold. The constructor reads everything from the frame once and keeps no reference to it. Each
  * edit runs through limitLength(), which measures the text in its stored form and cuts the end if
- * it is too long. Nothing is written back: after acceptance the caller takes the text from
- * comment().
+ * it is too long. A line under the editor then tells how many of the bytes are used, whether the
+ * end was cut, and which characters CP1251 lacks; those are underlined in the text as well.
+ * Nothing is written back: after acceptance the caller takes the text from comment().
  */
 #include "display/ui/comments_dialog.h"
 
@@ -14,8 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "display/view_texts.h"
 #include "platform/codepage.h"
@@ -54,6 +60,73 @@
     return utf8ToCp1251(crlf).size();
 }
 
+// A character of the comment that CP1251 cannot hold, so that the record gets a '?' for it.
+struct LostChar {
+    int position;  // in the text and in the document alike: both count a line end as one
+    int length;    // 2 for a surrogate pair, otherwise 1
+    uint code;
+};
+
+std::vector<LostChar> lostChars(const QString& text) {
+    std::vector<LostChar> lost;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        // ASCII is always kept. Skipping it also leaves out a '?' that the user typed.
+        if (code < 0x80) continue;
+        if (utf8ToCp1251(text.mid(i, length).toStdString()).find('?') != std::string::npos)
+            lost.push_back({i, length, code});
+    }
+    return lost;
+}
+
+// The character itself, or its code when it shows nothing on its own (a line separator, an
+// accent).
+QString lostCharName(const QString& text, const LostChar& c) {
+    if (QChar::isPrint(c.code) && !QChar::isSpace(c.code) && !QChar::isMark(c.code))
+        return text.mid(c.position, c.length);
+    return QStringLiteral("U+%1").arg(c.code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line under the editor. `cut` tells that the last edit cost the end of the comment.
+QString usageText(const QString& text, const std::vector<LostChar>& lost, bool cut) {
+    constexpr int kMaxNames = 8;  // keeps the line short after pasting a foreign script
+    QString usage =
+        QString::fromUtf8("Занято байт: %1 из %2").arg(storedSize(text)).arg(kMaxCommentBytes);
+    if (cut) usage += QString::fromUtf8("\nТекст не помещается: конец комментария отброшен");
+    if (lost.empty()) return usage;
+    QStringList names;
+    for (const LostChar& c : lost) {
+        const QString name = lostCharName(text, c);
+        if (!names.contains(name)) names << name;
+    }
+    if (names.size() > kMaxNames) {
+        names = names.mid(0, kMaxNames);
+        names << QString::fromUtf8("…");
+    }
+    usage += QString::fromUtf8("\nБудут сохранены как «?»: %1").arg(names.join(QLatin1Char(' ')));
+    return usage;
+}
+
+// Underlines the characters with extra selections, which are only painted: the document, its
+// undo history and textChanged are not touched.
+void markLostChars(QPlainTextEdit* edit, const std::vector<LostChar>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostChar& c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(c.position);
+        mark.cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 ADInfo1::ADInfo1(const Frame_qel& frame, const std::filesystem::path& documentPath, QWidget* parent)
@@ -69,11 +142,24 @@
 
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QStringLiteral("edit101"));
-    // Set before the signal is connected, so the loaded comment is not measured or cut until the
-    // first edit.
+    // Set before the signal is connected, so the loaded comment is not cut until the first edit.
     edit_->setPlainText(QString::fromStdString(commentForEdit(frame)));
     edit_->setMinimumSize(360, 160);
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { limitLength(); });
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("commentUsage"));
+    usage->setWordWrap(true);
+    const auto showUsage = [this, usage](bool cut) {
+        const QString text = comment();
+        const std::vector<LostChar> lost = lostChars(text);
+        usage->setText(usageText(text, lost, cut));
+        markLostChars(edit_, lost);
+    };
+    showUsage(false);
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, showUsage] {
+        const auto sizeBefore = comment().size();
+        limitLength();
+        showUsage(comment().size() < sizeBefore);
+    });
 
     const VoiceComment voice = voiceComment(frame, documentPath);
     auto* record = dialogButton(106, "за", this);
@@ -103,6 +189,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(edit_);
+    top->addWidget(usage);
     top->addLayout(voiceRow);
     top->addLayout(buttons);
 }
@@ -120,7 +207,7 @@
     limiting_ = true;
     // The size is taken anew after each removal because characters differ in cost: a line end
     // frees two bytes, a letter one. The cut is made at the end of the text even when the typing
-    // was in the middle.
+    // was in the middle, so the loss may be out of sight; the textChanged handler reports it.
     while (!text.isEmpty() && storedSize(text) > kMaxCommentBytes)
         text.chop(1);
     {
